In the NWChem setup dialog, the diffuse, heavy atom and hydrogen atom polarization lists accept a choice even when the basis set name ignores it. Picking "+" with LANL2DZ, or hydrogen functions without heavy ones, is silently dropped, so a user can run a job with a smaller basis than intended. Each of these lists should be selectable only while its choice counts, and should explain when that is. The composed names must stay as they are.

updatekw composes basisName in three branches, and each branch reads a different part of the choices. For basis 0 or below, only heavy matters, and any value other than 0 gives "STO-3G*". For basis 1 to 3, the name uses diffuse and heavy, but hydrogen adds functions only when heavy is not 0. From basis 4 on, the name comes from NAMED and none of the three choices is used. The comments there say so, but the user gets no such hint, because nothing in updatekw changes the state of the lists.

Two inputs show the effect. With basis 4 and diffuse 1, the name is "LANL2DZ", although the diffuse list offers "+" as a normal selection. With basis 2, diffuse 0, heavy 0 and hydrogen 1, the name is "6-31G", and the chosen p functions are missing. In both cases the names stay the same afterwards. What differs is that the diffuse list is disabled in the first case and the hydrogen list in the second. If heavy then becomes 1, the hydrogen list is enabled again and the name becomes "6-31G(d,p) ".

I could write the hydrogen functions without heavy ones, but the hydrogen strings only close a bracket that the heavy part opens, and I doubt that the basis library has such a name. Resetting an ignored list to None is also possible, but it would discard a choice that the user may want back after returning to a Pople set, and it would change the number that is stored. Disabling the list keeps its index and leaves the fields untouched. I set one flag per list inside the branches that compose the name, so that the rule stands next to the code it describes and the two are less likely to drift apart.

A disabled list alone does not say why it is disabled, so each of the three gets a tooltip that names the basis sets it applies to. The heavy atom tooltip also says that STO-3G has a single polarized form, because there every choice except None leads to the same name. The comment above updatekw has to mention the lists too, since the function now needs them to exist as well as the display fields. A selection of -1 in the basis list falls into the first branch, so it enables the same list as STO-3G does. Disabling does not block setCurrentIndex, so a selection made from code still reaches its slot.

A test should step through basis 0, 2 and 4 and check isEnabled on the three lists. For basis 2 it should cover heavy 0 and heavy 1, because the hydrogen list depends on both. It should also check that hydrogenList keeps its index while it is disabled, and that get_basis returns the same names as before.

@@ -63,6 +63,11 @@
     taskDisplay->setObjectName("Task");
     methodDisplay->setObjectName("Method");
     basisDisplay->setObjectName("Basis Set");
+    // updatekw disables these lists while the basis name ignores them; the tips say when they count.
+    diffuseList->setToolTip(tr("Used with 3-21G, 6-31G and 6-311G."));
+    heavyList->setToolTip(tr("Used with STO-3G, 3-21G, 6-31G and 6-311G. "
+                             "STO-3G has one polarized form, whichever functions are chosen."));
+    hydrogenList->setToolTip(tr("Used with 3-21G, 6-31G and 6-311G, together with heavy atom polarization."));
 
     const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
     connect(taskList, changed, this, &dlgNWChemSetup::cWaveChange);
@@ -178,8 +183,9 @@
     s.setValue("NWChem/nmr", nmr);
 }
 
-// Rebuilds the task and basis texts from the fields alone, so a call may be repeated or come at
-// any time once the display fields exist. Text typed into those fields is overwritten.
+// Rebuilds the task and basis texts from the fields alone, and enables just those of the diffuse
+// and polarisation lists that the basis name uses. A call may be repeated or come at any time once
+// the lists and the display fields exist. Text typed into the display fields is overwritten.
 void dlgNWChemSetup::updatekw()
 {
     static const char* const BASE[] = {"task scf ", "task dft ", "task mp2 "};
@@ -206,9 +212,14 @@
 
     const int heavy = polarC >= 0 && polarC <= 6 ? polarC : 0;
     const int hydrogen = polarH >= 0 && polarH <= 3 ? polarH : 0;
+    // Each branch below sets the flags of the lists whose choice its name can show.
+    bool usesDiffuse = false;
+    bool usesHeavy = false;
+    bool usesHydrogen = false;
     if (basis <= 0) {
         // The library knows the polarised set only as one word.
         basisName = heavy != 0 ? "STO-3G*" : "STO-3G ";
+        usesHeavy = true;
     } else if (basis <= 3) {
         // The name is put together from stem, diffuse part and polarisation: basis 2, diffuse 1,
         // heavy 1 and hydrogen 1 give "6-31" + "+G" + "(d" + ",p) ", which is "6-31+G(d,p) ". The
@@ -219,11 +230,18 @@
             basisName += QString(HEAVY[heavy - 1]) + HYDROGEN[hydrogen];
         else if (hydrogen == 0)
             basisName += " ";
+        usesDiffuse = true;
+        usesHeavy = true;
+        usesHydrogen = heavy != 0;
     } else {
         // These sets have fixed names, so the diffuse and polarisation choices are ignored. Basis
         // 4 is the first entry, LANL2DZ, and basis 9 the last, SBKJC-VDZ.
         basisName = NAMED[basis - 4 < 6 ? basis - 4 : 0];
     }
+    // A disabled list keeps its index, so the choice is back when the basis set allows it again.
+    diffuseList->setEnabled(usesDiffuse);
+    heavyList->setEnabled(usesHeavy);
+    hydrogenList->setEnabled(usesHydrogen);
     taskDisplay->clear();
     taskDisplay->insert(taskText);
     methodDisplay->clear();
